The render check in the voice outcome row tests makes each test name the theme twice: once to draw the row, and once more for the background that the pixels are compared with. If the two ever differed, the check would pass on an empty row. Each test should state the theme once, with the same saved images and the same demand for visible drawing.

Today the check is split between two helpers that are always used together. `shot` resizes the row, fills an image with `Theme(mode).background`, renders the row into it and optionally saves it. `hasInk` then takes that image and a `QColor`, and looks for a pixel that differs from the colour. All three tests nest the two calls and build `Theme(...).background` again for the second argument, although `shot` has just used the same value.

The repetition is more than noise, because nothing ties the two theme arguments together. Suppose a test passes `AppTheme::dark` to `shot` and the brand background to `hasInk`, and the two colours differ. The pixel at (0, 0) lies in the margin, where the row draws nothing, yet it already differs from the brand colour. `hasInk` returns true at once, even for a row that paints nothing. With one function that takes the mode once, the same empty row leaves its image equal to the background it started from, and the result is false. The present calls all pass matching themes, so this removes a trap and does not repair a failing check.

I fold both helpers into `drawsInk(row, mode, name)`, which returns a bool. It fills an image called `blank`, copies it, renders the row into the copy and returns whether the two differ. `QImage` shares its data implicitly and detaches when a painter opens on the copy, so `blank` keeps the plain background. I could keep the nested pixel loop inside the merged function, but `QImage` already has a comparison operator, and the reference image makes the separate colour argument unnecessary. I return a bool instead of placing the expectation in the helper, so that a failure is still reported at the line of the test that asked.

The rendering itself must stay as it is. A row whose size hint is 200 by 30 gives a 216 by 44 image under both versions, with the row drawn at (8, 7). The resize stays in the helper, because the correction test relies on it. The file is still written before the result is known, so an empty row also leaves an image to look at when `SKIMBOLT_VOICE_PNG_DIR` is set, and the file names keep the same pattern. For an opaque background, which the themes probably all have, the answer matches that of the loop. For a translucent one, comparing two images of the same premultiplied format is safer, since no colour has to be converted back from the stored pixel.

No new test is needed, as the three existing expectations cover the merged helper with the same rows, modes and names. They still pin down only that something visible is drawn, not that the text is right, and I keep the comment that says so. `Theme` is still needed for the fill, and no include changes.

@@ -20,14 +20,16 @@
 namespace skimbolt {
 namespace {
 
-// The row on the pill's background, as the user sees it; saved when a folder is given.
-QImage shot(QWidget& row, AppTheme mode, const char* name) {
+// Renders the row on the pill's background, as the user sees it, and tells whether it drew
+// anything there. The image is saved when a folder is given.
+bool drawsInk(QWidget& row, AppTheme mode, const char* name) {
     // The correction test never sizes its row itself, so the row gets its natural size here.
     row.resize(row.sizeHint());
     // The extra 16 by 14 pixels leave a margin of 8 at each side and 7 above and below, matching
     // the render offset.
-    QImage image(row.size() + QSize(16, 14), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Theme(mode).background);
+    QImage blank(row.size() + QSize(16, 14), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Theme(mode).background);
+    QImage image = blank;
     QPainter painter(&image);
     row.render(&painter, QPoint(8, 7));
     painter.end();
@@ -35,16 +37,8 @@
     // of one loop apart.
     if (const char* dir = std::getenv("SKIMBOLT_VOICE_PNG_DIR"))
         image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(int(mode)));
-    return image;
-}
-
-// Stops at the first pixel that differs from the background. It tells that something is visible,
-// not that it is the right text.
-bool hasInk(const QImage& image, const QColor& background) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) return true;
-    return false;
+    // A difference tells that something is visible, not that it is the right text.
+    return image != blank;
 }
 
 TEST(VoiceOutcomeRowsTest, ChipsAreNumberedHighlightedAndReportTheirIndex) {
@@ -70,7 +64,7 @@
         testing::click(&row, chips[0].center());
         testing::click(&row, QPointF(2, row.height() / 2.0));  // the prompt
         EXPECT_EQ(chosen, QList<int>({1, 0}));
-        EXPECT_TRUE(hasInk(shot(row, mode, "choices"), Theme(mode).background));
+        EXPECT_TRUE(drawsInk(row, mode, "choices"));
 
         // A third option widens the row; an index outside the choices highlights none.
         const int twoWide = row.sizeHint().width();
@@ -104,7 +98,7 @@
         testing::click(&row, fix.center());
         testing::click(&row, QPointF(6, row.height() / 2.0));  // the arrow
         EXPECT_EQ(fixes, 1);
-        EXPECT_TRUE(hasInk(shot(row, mode, "jump-fix"), Theme(mode).background));
+        EXPECT_TRUE(drawsInk(row, mode, "jump-fix"));
 
         // A long title stops at the row's limit.
         model.setResultTitle(QString(300, QChar('w')));
@@ -124,8 +118,7 @@
     EXPECT_GT(row.sizeHint().width(), typed);
     // Only a difference is expected, as the font decides which of the two is wider.
     EXPECT_NE(waiting, typed);
-    EXPECT_TRUE(
-        hasInk(shot(row, AppTheme::brand, "correction"), Theme(AppTheme::brand).background));
+    EXPECT_TRUE(drawsInk(row, AppTheme::brand, "correction"));
 }
 
 }  // namespace
